The browser build takes fingers, the mouse and keys, but a gamepad does nothing there: the C interface has no way to report one. Please let the page hand over a pad's state once per picture frame, as web_pad(pad, buttons, stick), with the buttons as a bit mask in the browser's standard layout and the left stick's horizontal position from -1 to 1. In play, a pad button should hold the on-screen button it stands for, and the stick should act as the pad's left and right. On menu screens the directional pad should move the focus and A should touch the focused button. Keyboard behaviour must stay as it is.

The module turns every kind of input into sources that take touch points. source_of knows three of them: kind 0 is a finger, 1 is the mouse, and anything else becomes a key. No path produces a source of kind pad, so a player with a gamepad in the browser has no effect on the game. The rest of the program is already prepared for it: render::Source has a pad kind, button_sprite_for_pad maps SDL's pad names to on-screen buttons, and MenuFocus is described as serving a pad as well as keys. What is missing is an entry point for the page.

The browser shapes that entry point. A page does not get an event for each pad button; it polls a snapshot of all of them. If I offered a down/up call like web_key, the page's script would have to remember the previous snapshot and work out the changes itself. This module exists to keep such logic in C++, so web_pad takes the snapshot and compares it with the one it kept for that pad in Game. The mask is a natural form for this, because the presses and the releases are each one bit operation.

The browser's standard layout numbers its 17 buttons, while button_sprite_for_pad expects names such as "a" or "dpleft". A table in button order, kPadButtons, bridges the two. Bits above the table's end are masked off, and a button that stands for nothing in play gives an empty sprite and is ignored, as an unmapped key is today.

web_key already holds the behaviour that a pad needs. On a menu screen it either moves the focus or touches the focused button, and otherwise it looks up the sprite's centre and puts the source down there. Copying that for pads would leave two versions to keep in step. I prefer to move the shared part into one helper, press_down, which takes the source, the focus move (-1, 0 or 1), whether this is the confirming button, and the sprite. web_key and web_pad then only translate their own names into those arguments.

The keyboard must not change through this. Take Tab with shift on a menu screen: today both back and on are true, and the move is -1 because back is tested first. With the helper, the expression back ? -1 : on ? 1 : 0 also gives -1. Return on a menu still touches the focused button and never falls through to a sprite, even when press_place gives nothing. Away from a menu, the arrows still reach button_sprite_for_key, since press_down looks at the move only while the focus is active. The one difference is that the sprite name is now looked up even when the menu uses the key, and that lookup is probably a plain table search without side effects.

The stick is analog and needs a threshold. With a single one, a stick resting near it would press and release on alternate frames, and on a menu each crossing would move the focus again. So I use two: a direction starts at 0.5 and lasts until the stick is nearer the centre than 0.35. For readings of 0.6, 0.4 and 0.3, the right direction goes down at 0.6, stays held at 0.4 and is let go at 0.3. A fresh reading of 0.4 presses nothing.

I fold the stick into the bits for dpleft and dpright instead of giving it sources of its own. The declared behaviour is that the left stick walks as the pad's left and right do, and sharing the bits gives exactly that, without a second touch point when both are pushed the same way. It also lets the stick move the menu focus. I leave the vertical axis out, because pushing up could then press whatever dpup stands for in play.

Holding a button across frames must act once. With mask 1 << 12 (dpup) on a menu, the first call finds the bit newly set and moves the focus by -1; a second call with the same mask finds no change and does nothing. Releases are handled before presses, so that a point can be freed before a new press asks for one. A pad that is unplugged needs no extra function: the page sends an empty mask and a centred stick, and everything it held goes up.

web_release_all lets go of the sources but leaves the remembered snapshots alone, and I want that. If it cleared them, a button still held while the page loses focus would be pressed again by the next poll. As it stands, the player has to let go and press again. A new game starts with empty snapshots, so a button held through a restart counts as a fresh press there.

Tests should pin down the single focus move for a held dpup, the 0.6, 0.4, 0.3 stick sequence, and two pads holding the same button independently, which works because the source id combines the pad's index and the button. They should also check that Tab, shift with Tab, the arrows and Return behave on menus as before. The page's script still has to poll the pads and call web_pad before the gamepad works for players.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -34,6 +35,14 @@
 // to and from the browser's storage.
 constexpr const char* kSaveDir = "/save";
 constexpr const char* kSlot = "zur";
+
+// A pad's buttons in the order of the browser's standard layout, by SDL's names.
+constexpr std::array<const char*, 17> kPadButtons = {
+    "a",     "b",         "x",          "y",    "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "back",
+    "start", "leftstick", "rightstick", "dpup", "dpdown",       "dpleft",        "dpright",     "guide"};
+constexpr unsigned kPadLeft = 1u << 14, kPadRight = 1u << 15;
+// How far the stick goes before it counts, and how near the centre it stops.
+constexpr double kStickOn = 0.5, kStickOff = 0.35;
 
 // What web_step reports to the page, as bits.
 enum StepFlag : int {
@@ -103,6 +112,7 @@
     render::Mixer mixer;
     std::vector<float> mixed;  // interleaved stereo
     ino_t save_inode = 0;
+    std::map<int, unsigned> pads;  // by pad: the buttons down in its last report
 };
 
 Game* game = nullptr;
@@ -147,6 +157,22 @@
 render::Source source_of(int kind, double id) {
     using K = render::Source::Kind;
     return {kind == 0 ? K::finger : kind == 1 ? K::mouse : K::key, static_cast<std::int64_t>(id)};
+}
+
+// A key or a pad's button goes down: on a menu screen `move` (-1 or 1, 0 for
+// none) moves the focus and `enter` touches the focused button; elsewhere it
+// holds the on-screen button drawn with `sprite` (empty for none).
+void press_down(const render::Source& source, int move, bool enter, const std::string& sprite) {
+    rt::World& world = game->session.world();
+    if (game->focus.active(world)) {
+        if (move != 0) return game->focus.move(world, move);
+        if (enter) {
+            if (auto place = game->focus.press_place(world)) game->input.down(source, *place);
+            return;
+        }
+    }
+    if (sprite.empty()) return;
+    if (auto place = render::button_centre(game->session.registry(), sprite)) game->input.down(source, *place);
 }
 
 }  // namespace
@@ -184,19 +210,36 @@
     const render::Source source = source_of(2, code);
     if (!down) return game->input.up(source);
     const std::string key = name;
-    rt::World& world = game->session.world();
-    if (game->focus.active(world)) {
-        const bool back = key == "Up" || key == "Left" || (key == "Tab" && shift);
-        const bool on = key == "Down" || key == "Right" || key == "Tab";
-        if (back || on) return game->focus.move(world, back ? -1 : 1);
-        if (key == "Return") {
-            if (auto place = game->focus.press_place(world)) game->input.down(source, *place);
-            return;
-        }
+    const bool back = key == "Up" || key == "Left" || (key == "Tab" && shift);
+    const bool on = key == "Down" || key == "Right" || key == "Tab";
+    press_down(source, back ? -1 : on ? 1 : 0, key == "Return", render::button_sprite_for_key(key));
+}
+
+// A pad's state, for the page to report once per picture frame: bit i of
+// `buttons` is button i of the browser's standard layout, and `stick` is the
+// left stick's place from -1 (left) to 1 (right), which counts as the pad's
+// left and right. Only changes since the pad's last report act; a pad that is
+// gone is reported once with 0 and 0.
+EMSCRIPTEN_KEEPALIVE void web_pad(int pad, int buttons, double stick) {
+    if (!game || pad < 0) return;
+    unsigned& held = game->pads[pad];
+    unsigned now = static_cast<unsigned>(buttons) & ((1u << kPadButtons.size()) - 1);
+    if (stick <= -((held & kPadLeft) ? kStickOff : kStickOn)) now |= kPadLeft;
+    if (stick >= ((held & kPadRight) ? kStickOff : kStickOn)) now |= kPadRight;
+    const unsigned let_go = held & ~now, pressed = now & ~held;
+    held = now;
+    const auto source = [pad](size_t i) {
+        return render::Source{render::Source::Kind::pad, std::int64_t{pad} * 32 + static_cast<std::int64_t>(i)};
+    };
+    for (size_t i = 0; i < kPadButtons.size(); ++i)
+        if ((let_go >> i) & 1) game->input.up(source(i));
+    for (size_t i = 0; i < kPadButtons.size(); ++i) {
+        if (!((pressed >> i) & 1)) continue;
+        const std::string name = kPadButtons[i];
+        const bool back = name == "dpup" || name == "dpleft";
+        const bool on = name == "dpdown" || name == "dpright";
+        press_down(source(i), back ? -1 : on ? 1 : 0, name == "a", render::button_sprite_for_pad(name));
     }
-    const std::string sprite = render::button_sprite_for_key(key);
-    if (sprite.empty()) return;
-    if (auto place = render::button_centre(game->session.registry(), sprite)) game->input.down(source, *place);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_release_all() {
